The factory tree can hold two stations of the same name, and each command must act on the one the user chose. The tests pin this for configuring the second such station, but they leave gaps for robots and for Explore. Add cases for adding a robot to the second same-named station, giving a robot a name used in the other one, deleting a robot there, deleting one of two same-named robots, and exploring same-named stations and their robots. Also check that configuring the second station leaves all files of the first unchanged. A wrong choice here could delete or overwrite the wrong robot's files.

The dialog keeps a folder with each tree item, so that a command acts on the station or robot the user clicked even when another one carries the same name. That promise matters most for commands that write or delete, because a lookup by name would find the first match and silently work on the wrong folder. The tests should therefore choose an item whose name is ambiguous and check what happened on disk on both sides.

ConfiguringTheSecondOfTwoSameNamedStationsChangesItsOwnFile already does this for one command. It selects occurrence 1 of "Plant/Line 1", which is the station in S2, and expects the speed in S2/Station.xml. For the other station it only expects that S1/Station.xml does not contain "Speed". That is a narrow check, because it reads one file and looks for one word.

Suppose a regression wrote something into S1/R1/Robot.xml, or changed the name in S1/Station.xml while leaving out the speed. Under the present last check, the search for "Speed" in S1/Station.xml still gives npos and the test passes. If I take the contents of all files under S1 before the command and compare them afterwards, both of these mistakes give unequal maps and the test fails. I keep the old check, since it names the most likely mistake directly.

The robot and Explore cases are thinner. The end of the robot deletion test looks at S1/R2 and S1/R1, which both belong to the first station. The Explore test ends with the expected folders for the root, S3 and S1/R2, so it never asks for a folder in S2. An Explore that found stations by name would still give exactly those three answers. With the new cases, asking for occurrence 1 of "Plant/Line 1" has to give S2, while a lookup by name would give S1.

I need two small helpers in the fixture. filesIn walks a folder recursively and returns a map from path to bytes, which is why the map header joins the includes. folderOf selects an item, runs OnExplore and returns the folder from the recorded prompt. If anything other than exactly one Explore prompt is recorded, it returns "?", so a missing or unexpected prompt cannot be mistaken for a folder.

An alternative for folderOf is to read folderRole from the item, as the dialog's header makes that role public. I prefer going through Explore because it exercises the path a user takes, and because the scripted prompt service records it without needing an answer. It also leaves the item current, which is harmless here, since the tests select again before they delete. The Explore records do not disturb the comparisons with errors(), which collects only message boxes.

For adding a robot I choose names that separate the two stations. S2 already has "Robot 9" in folder R1, while S1 has "Robot 1" in R1 and "Robot 2" in R2. The script first offers "Robot 9", which must be refused, then "Robot 1", which must be accepted. For the folder it offers R1, which must be refused, and then R2. The result has to be S2/R2/Robot.xml with the name "Robot 1".

This sequence catches a mistake in either direction. If the command searched S1, "Robot 9" would be accepted at once and the next scripted reply, a message box answer, would not fit the folder question. If it searched both stations, "Robot 1" would be refused as well. In both cases the list of messages or the faults differ from what the test expects. The prompt service reports unused answers as faults too, so an empty fault list shows that the whole script was needed.

For configuring a robot I go from the first station towards the second: "Robot 1" in S1 is renamed to "Robot 9", a name only S2 uses. The dialog has to be shown once and no message may appear. Afterwards S1/R1/Robot.xml holds the new name, the files of S2 are unchanged, and the tree has two items with the path "Plant/Line 1/Robot 9". I do not rename the robot in S2 instead, because I would first have to check what the robot dialog accepts for a robot with so little in its file.

Deleting the robot of S2 is a good case because both stations have a folder R1. The test answers No first and then Yes, and selects the robot before each attempt. After No, S2/R1/Robot.xml must still exist. After Yes, S2/R1 is gone, S2/Station.xml stays and the files of S1 are the same as before. The question names only "Robot 9" and "Line 1", so the text alone does not say which station is meant, and the disk checks have to.

Two robots of the same name inside one station are a separate case, because even the right station folder does not decide between them. I make one by copying S1/R2 to S1/R3 and filling the tree again. The order in which the tree puts equal names is probably that of the folders, but I do not want the test to rest on it. So it asks folderOf for both items, requires different answers, and then works with whichever folder belongs to occurrence 1.

After that deletion the chosen folder must be missing, the other folder's files must be unchanged, and only one item with that path may remain. Since the names are equal, a deletion by name could only hit the chosen robot by luck. Comparing the remaining files also covers a deletion that removes part of the wrong folder before it fails.

The Explore case asks for both stations called "Line 1" and for a robot in each, which gives S1, S2, S1/R1 and S2/R1. It then sends a right click to the second station and explores again without calling select. This joins the two steps a user takes, the click that chooses the item and the command that uses it, and the answer must again be S2.

Everything stays inside this test program, and no text or behaviour of the dialog changes. The refusal texts come from the constants the tests already use, so the new cases pin the same messages. The main thing to watch is that the cases do not assert more than the dialog promises, which is why I avoid the order of same-named robots and any prompt captions for robots.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
 
 namespace torvoplantreetest {
 
@@ -120,6 +121,31 @@
 
     static bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
+    // Every file below the folder by its path, with its bytes. Taken before and after a command, it shows
+    // whether the command left the folder's files alone.
+    static std::map<std::string, std::string> filesIn(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = testing_support::TemporaryFolder::read(entry.path());
+        }
+        return files;
+    }
+
+    // The folder Explore opens for the item, which is the current one afterwards; "?" when Explore does
+    // anything but open one folder.
+    std::string folderOf(const std::string& path, int occurrence = 0)
+    {
+        select(path, occurrence);
+        const std::size_t before = m_prompts.prompts().size();
+        m_dialog->OnExplore();
+        const std::vector<platform::RecordedPrompt>& prompts = m_prompts.prompts();
+        if (prompts.size() != before + 1 || prompts.back().kind != PromptKind::Explore)
+            return "?";
+        return prompts.back().text;
+    }
+
     // Declared before the dialog, which gets a plain pointer to it: members are destroyed in
     // reverse order, so the dialog goes first.
     com::ComPtr<IPlantree> m_plantree = newPlantree();
@@ -225,6 +251,28 @@
     // below shows that the name is read back unchanged.
     EXPECT_NE(file.find("<Name>Robot &lt;3&gt; &amp; \"x\"</Name>"), std::string::npos) << file;
     EXPECT_NE(item("Plant/Line 1/Robot <3> & \"x\""), nullptr);
+}
+
+TEST_F(FactoryConfiguration, AddRobotToTheSecondOfTwoSameNamedStationsLooksOnlyThere)
+{
+    const std::map<std::string, std::string> firstStation = filesIn(root() + "S1");
+    // "Robot 9" and the folder R1 are taken in S2 and refused. "Robot 1" and the folder R2 are taken
+    // in S1 alone, so here they are free.
+    m_prompts.answerInputDialog("Robot 9");
+    m_prompts.answerMessageBox(IDOK);
+    m_prompts.answerInputDialog("Robot 1");
+    m_prompts.answerInputDialog("R1");
+    m_prompts.answerMessageBox(IDOK);
+    m_prompts.answerInputDialog("R2");
+    select("Plant/Line 1", 1);
+    m_dialog->OnAddRobot();
+    EXPECT_EQ(errors(), (std::vector<std::string>{robotExists, folderExists}));
+    EXPECT_NE(testing_support::TemporaryFolder::read(root() + "S2/R2/Robot.xml").find("<Name>Robot 1</Name>"),
+              std::string::npos);
+    EXPECT_EQ(filesIn(root() + "S1"), firstStation);
+    // Both stations now show a robot of this path.
+    EXPECT_NE(item("Plant/Line 1/Robot 1", 1), nullptr);
+    EXPECT_TRUE(m_prompts.faults().empty());
 }
 
 TEST_F(FactoryConfiguration, CancelAbandonsAnAdd)
@@ -266,10 +314,29 @@
     EXPECT_NE(item("Plant/Line 1/Robot 1b"), nullptr);
 }
 
+TEST_F(FactoryConfiguration, ARobotMayTakeTheNameOfARobotInTheOtherSameNamedStation)
+{
+    const std::map<std::string, std::string> secondStation = filesIn(root() + "S2");
+    // "Robot 9" is in S2 only. No message is scripted, so a refusal would be a fault.
+    select("Plant/Line 1/Robot 1");
+    testing_support::ModalDialogWatch::whenShown("CDlgConfigureRobot", [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("name")->setText("Robot 9");
+        dialog.findChild<QAbstractButton*>("ok")->click();
+    });
+    m_dialog->OnConfigureRobot();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_NE(testing_support::TemporaryFolder::read(root() + "S1/R1/Robot.xml").find("<Name>Robot 9</Name>"),
+              std::string::npos);
+    EXPECT_EQ(filesIn(root() + "S2"), secondStation);
+    EXPECT_NE(item("Plant/Line 1/Robot 9", 1), nullptr);
+    EXPECT_TRUE(m_prompts.faults().empty());
+}
+
 TEST_F(FactoryConfiguration, ConfiguringTheSecondOfTwoSameNamedStationsChangesItsOwnFile)
 {
-    // Occurrence 1 is the station in S2. A lookup by name alone would end at S1, which is why both
-    // files are checked below.
+    const std::map<std::string, std::string> firstStation = filesIn(root() + "S1");
+    // Occurrence 1 is the station in S2. A lookup by name alone would end at S1, which is why the
+    // files of both stations are checked below.
     select("Plant/Line 1", 1);
     testing_support::ModalDialogWatch::whenShown("CDlgConfigureStation", [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("speed")->setText("6");
@@ -281,6 +348,9 @@
     EXPECT_NE(testing_support::TemporaryFolder::read(root() + "S2/Station.xml").find("<Speed>100</Speed>"),
               std::string::npos);
     EXPECT_EQ(testing_support::TemporaryFolder::read(root() + "S1/Station.xml").find("Speed"), std::string::npos);
+    EXPECT_EQ(filesIn(root() + "S1"), firstStation);
+    // The station keeps its name, and that the other one has it too is no reason for a message.
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(FactoryConfiguration, ASaveThatFailsIsReportedAndTheTreeKept)
@@ -338,6 +408,44 @@
     EXPECT_TRUE(exists(root() + "S1/R1"));
 }
 
+TEST_F(FactoryConfiguration, DeletingARobotOfTheSecondSameNamedStationKeepsTheFirst)
+{
+    const std::map<std::string, std::string> firstStation = filesIn(root() + "S1");
+    // Both stations have a folder R1, so a station looked up by name would lose the wrong robot.
+    m_prompts.answerMessageBox(IDNO);
+    m_prompts.answerMessageBox(IDYES);
+    select("Plant/Line 1/Robot 9");
+    m_dialog->OnDeleteRobot();
+    EXPECT_TRUE(exists(root() + "S2/R1/Robot.xml"));
+    select("Plant/Line 1/Robot 9");
+    m_dialog->OnDeleteRobot();
+    const std::string question =
+        "Are you sure to delete the robot \"Robot 9\" in the station \"Line 1\" and all it's contents?";
+    EXPECT_EQ(errors(), (std::vector<std::string>{question, question}));
+    EXPECT_FALSE(exists(root() + "S2/R1"));
+    EXPECT_TRUE(exists(root() + "S2/Station.xml"));
+    EXPECT_EQ(filesIn(root() + "S1"), firstStation);
+    EXPECT_EQ(item("Plant/Line 1/Robot 9"), nullptr);
+}
+
+TEST_F(FactoryConfiguration, OfTwoSameNamedRobotsInAStationTheChosenOneIsDeleted)
+{
+    std::filesystem::copy(root() + "S1/R2", root() + "S1/R3", std::filesystem::copy_options::recursive);
+    m_dialog->FillUpTree();
+    // Which of the two comes first in the tree does not matter here, so each is asked for its folder.
+    const std::string other = folderOf("Plant/Line 1/Robot 2", 0);
+    const std::string chosen = folderOf("Plant/Line 1/Robot 2", 1);
+    ASSERT_NE(chosen, other);
+    const std::map<std::string, std::string> otherRobot = filesIn(other);
+    m_prompts.answerMessageBox(IDYES);
+    select("Plant/Line 1/Robot 2", 1);
+    m_dialog->OnDeleteRobot();
+    EXPECT_FALSE(exists(chosen));
+    EXPECT_EQ(filesIn(other), otherRobot);
+    EXPECT_NE(item("Plant/Line 1/Robot 2", 0), nullptr);
+    EXPECT_EQ(item("Plant/Line 1/Robot 2", 1), nullptr);
+}
+
 TEST_F(FactoryConfiguration, AFolderThatNoLongerHoldsItsFileIsNotDeleted)
 {
     select("Plant/Line 3");
@@ -365,6 +473,18 @@
     // like those of stations and robots.
     const std::string rootFolder = root().substr(0, root().size() - 1);
     EXPECT_EQ(explored, (std::vector<std::string>{rootFolder, root() + "S3", root() + "S1/R2"}));
+}
+
+TEST_F(FactoryConfiguration, ExploreTellsSameNamedStationsApart)
+{
+    EXPECT_EQ(folderOf("Plant/Line 1", 0), root() + "S1");
+    EXPECT_EQ(folderOf("Plant/Line 1", 1), root() + "S2");
+    EXPECT_EQ(folderOf("Plant/Line 1/Robot 1"), root() + "S1/R1");
+    EXPECT_EQ(folderOf("Plant/Line 1/Robot 9"), root() + "S2/R1");
+    // The same by the way a user takes: the right click alone chooses the item.
+    EXPECT_EQ(popupAt(item("Plant/Line 1", 1)), "popupStation");
+    m_dialog->OnExplore();
+    EXPECT_EQ(m_prompts.prompts().back().text, root() + "S2");
 }
 
 TEST_F(FactoryConfiguration, ConfigureAnswersHowTheDialogEnded)
